Changing a device's memory size through `set_device_properties` silently undoes a free-memory limit that is in force. After `set_free_memory` leaves 200 bytes free, a larger `totalGlobalMem` makes all the extra bytes available, and a smaller one can leave the device with less than 200 or nothing. A shortage test that sets the limit first and the size second therefore runs with a different amount of free memory than it asked for. A device with such a limit should keep its current free memory across a size change, or have all its unused memory free if the new size cannot provide that much.

`set_free_memory` does not store the number it is given. It works out what the device's own allocations leave, as `totalGlobalMem` minus `in_use`, and stores in `foreign` the part of it that must look taken. The limit is therefore expressed relative to the memory size at that moment. `set_device_properties` then overwrites `properties`, including `totalGlobalMem`, and leaves `foreign` as it was. From then on `foreign` describes a limit for a size that the device no longer has.

The numbers from the existing comment show it. With 1000 bytes in total, 300 in use and 200 requested free, `foreign` becomes 500. If the size is then set to 2000, the present code keeps 500, so 2000 - 300 - 500 gives 1200 free bytes instead of 200. If the size is set to 600 instead, only 300 bytes are unused, which is less than the 500 counted as foreign, so nothing is left free. The code that reports free memory and checks allocations probably does this same subtraction, and I still have to check how it treats a `foreign` larger than the unused memory.

The fix is to note the device's free memory before the properties are replaced, and to derive `foreign` again from the new size afterwards. With a new size of 2000, 1700 bytes are unused, `foreign` becomes 1500 and 200 bytes stay free. With 600, 300 are unused, `foreign` becomes 100 and again 200 stay free. With 400, only 100 are unused, so `foreign` becomes 0 and those 100 are free. That matches what `set_free_memory` already does when asked for more than is available.

I considered remembering the requested number itself, but it would need a second record beside `foreign`, kept in step with whatever else sets or resets that field. It would also be the wrong number once memory has been allocated. If 50 of the 200 free bytes have been allocated since, the device has 150 free, and a size change should leave it at 150, so that freeing the 50 brings it back to 200. Working from the current free amount gives this directly. The memory pool tests already rely on freed memory coming back under a limit, so that behaviour matters.

Two conditions decide whether `foreign` is derived again. The first is that it is not 0. A value of 0 means that no memory is being withheld, and a device without a limit should simply gain or lose free memory with its size, as it does today. The second is that `totalGlobalMem` really differs. Callers typically take `default_device_properties`, change a field and pass the result back, and a change to some other field has no reason to touch the memory accounting.

A limit of 0 free bytes also works. All unused memory is then foreign, so the free amount noted is 0, and it stays 0 at a larger size. Today the growth itself would become free. Because a `foreign` of 0 is the only sign of an absent limit, a size so small that nothing needs withholding ends the limit. I accept that, since `set_free_memory` has the same effect when it is asked for more than is available.

The arithmetic is now needed in two functions, so I put it into small helpers in an unnamed namespace: one for the unused memory, one for the free memory and one that sets `foreign` for a wanted free amount. `set_free_memory` calls the last one for every device and stores the same values as before. The guard against `in_use` exceeding the total moves into the first helper, and the free amount is clamped at 0, so neither subtraction can wrap. The helpers take no lock, because both callers already hold the mutex.

A test should set a limit, change `totalGlobalMem` upwards and then downwards, and expect the same free amount each time. It should also cover a size too small for the limit, a size change on a device without a limit, and a change to an unrelated field while a limit is in force. An allocation made between the limit and the size change, and freed afterwards, would pin down the accounting of memory in use.

@@ -4,6 +4,8 @@
  * Most fields are guarded by the state's mutex; mode, order, seed and race check are accessed
  * without it. Launches read device properties when submitted, but order, seed and race check only
  * when the grid runs, so a change also affects launches still queued.
+ * A limit on free memory is held in device_state::foreign, relative to the device's memory size, so
+ * it is worked out again when that size changes.
  */
 #include <halvex_cuda/control.hpp>
 
@@ -15,6 +17,35 @@
 namespace halvex_cuda {
 
 using detail::runtime_state;
+
+namespace {
+
+// The helpers below need the state's mutex.
+
+// What the device's own allocations leave of its memory; 0 if its size was set below what is in use.
+std::size_t unused_memory(const detail::device_state& d) noexcept
+{
+    const std::size_t total = d.properties.totalGlobalMem;
+    return total > d.in_use ? total - d.in_use : 0;
+}
+
+// The unused memory that is not counted as foreign.
+std::size_t free_memory(const detail::device_state& d) noexcept
+{
+    const std::size_t unused = unused_memory(d);
+    return unused - std::min(unused, d.foreign);
+}
+
+// Sets foreign so that free_bytes are free, or all unused memory if that is less.
+void limit_free_memory(detail::device_state& d, std::size_t free_bytes) noexcept
+{
+    const std::size_t unused = unused_memory(d);
+    // With 1000 bytes in total, 300 in use and 200 requested free, foreign becomes 500.
+    // Requesting 900 gives 0, as only 700 are unused.
+    d.foreign = unused - std::min(unused, free_bytes);
+}
+
+}  // namespace
 
 cudaDeviceProp default_device_properties() noexcept
 {
@@ -61,7 +92,14 @@
     }
     auto& s = runtime_state::instance();
     std::scoped_lock lock(s.mutex);
-    s.devices[device].properties = properties;
+    auto& d = s.devices[device];
+    // Without a limit (foreign is 0), free memory grows and shrinks with the memory size.
+    const bool keep_free = d.foreign != 0 && d.properties.totalGlobalMem != properties.totalGlobalMem;
+    const std::size_t free_bytes = free_memory(d);
+    d.properties = properties;
+    if (keep_free) {
+        limit_free_memory(d, free_bytes);
+    }
 }
 
 void set_stream_mode(stream_mode mode) noexcept
@@ -92,11 +130,7 @@
     auto& s = runtime_state::instance();
     std::scoped_lock lock(s.mutex);
     for (auto& d : s.devices) {
-        const std::size_t total = d.properties.totalGlobalMem;
-        const std::size_t available = total > d.in_use ? total - d.in_use : 0;
-        // With 1000 bytes in total, 300 in use and 200 requested free, foreign becomes 500.
-        // Requesting 900 gives 0, as only 700 are available.
-        d.foreign = available - std::min(available, free_bytes);
+        limit_free_memory(d, free_bytes);
     }
 }
 
